The header of the native-tier benchmark states two targets: native code at most 1.3 times the C, and a command call at most 5 ns. A run prints only separate times, so the reader has to work out by hand whether the targets hold. After the benchmarks, print on stderr how each measured kernel's native time compares with the C and with the module, what a command call costs and what the back-edge poll costs, with a verdict where a target exists. With `--check-targets`, exit with status 1 when a target is missed or none was measured. Standard output and existing benchmark options must keep working.

The header comment says what this program is for: native code against the same C with a limit of 1.3 times, a command call with a limit of 5 ns, and the cost of the end-request poll. Each of these is a relation between benchmarks or a figure with a limit. The code, however, only sets a counter called `ns_per_item` on each benchmark and hands over to `BENCHMARK_MAIN()`. Nothing divides the native time by the C time, and nothing compares the result of `NativeCommandCall` with 5.

So a reader has to find two rows, divide them and remember the limit from the comment. A script has to parse the library's output to do the same. Both targets can be missed while the program exits as if all were well, because the limits exist only as prose.

The figures are already computed inside the benchmark functions, so that is where I keep them. `reportSeconds` is the natural place, since the kernels and the C versions both end there. Two functions go around it today. `NativeCommandCall` writes the counter itself with a division by `kLoopSteps`, and `NativeLoopStep` reads the counter back after `timeKernel` and divides it again. If `reportSeconds` takes the number of items in an iteration, all of them go through one function and the counter has the same meaning as before.

The alternative is a custom reporter that collects the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would stop working. It would also have to recognise benchmarks by their printed names, which carry suffixes such as the manual time marker. Recording in the functions leaves the library's reporting alone.

Recording there has one catch. The library calls a benchmark function several times, with growing iteration counts, until the measured time is long enough. A first call with one iteration is a poor sample, so `Measured` keeps only the calls with the highest iteration count. When `--benchmark_repetitions` is given, the later repetitions probably reuse the same count, and their mean stands, much like the library's own mean. I prefer the mean to the minimum because the command call is a difference of two timings, and the minimum of a noisy difference is biased low.

Take a kernel whose native function is first called with 1 iteration at 15 ms and then with 50 iterations at 12.5 ms each, while the C takes 10 ms. Today the counters show 12,500,000 and 10,000,000 in two separate rows and that is the end of it. With the new code, the first call is dropped when the 50-iteration call arrives, the ratio is 1.25, and the line says the target of at most 1.3 is met. If the native time were 14 ms instead, the ratio would be 1.4 and the line would say missed.

For the command call, suppose the "calls" run takes 180 ms and the "plain" run 60 ms. The difference is 120 ms over 20,000,000 steps, which is 6 ns for each call. Today that appears as a counter of 6 without comment. With the new code it is printed against the limit of 5 and marked missed. The total can also come out negative from noise, since the code clamps only the iteration time and not `total`; a negative figure then counts as met, and printing the value shows the reader that it is noise.

Two of the figures have no stated target: how much slower the module is than the native code, and the polled loop step less the unpolled one. They are still what the program measures, so the summary prints them without a verdict. Inventing limits for them would be a policy decision that the header does not make. An optional target in `Finding` expresses this directly.

Filtering needs care. With `--benchmark_filter` only some functions run, so a ratio may lack one side. `nanoseconds()` answers an empty optional for a benchmark that has not run, and a finding is made only when everything it needs is there. A run of the C kernels alone therefore prints no summary line. The kernel names come from the benchmarks themselves through the map, so a kernel added with `KERNEL_BENCHMARKS` shows up without a second list to maintain.

That is why `CKernel` needs the kernel's name. It currently receives only the lambda, so it cannot know which entry its time belongs to. The macro already has the name and passes `#name` to the other two benchmarks, so the C one can receive it in the same way.

The summary goes to stderr. With `--benchmark_format=json` the standard output is a JSON document, and a line of text after it would break whoever parses it. For the same kind of reason the exit status changes only with `--check-targets`. Timings on a busy machine can miss a limit for reasons unrelated to the code, and someone who runs the benchmarks just to look at them should not get a failure.

Under `--check-targets`, a run that judged no target at all must not pass. A mistyped filter, or `--benchmark_list_tests`, would otherwise look like success. I let that case exit with 1 and a message. A filter that covers one kernel in both native and C is a deliberate choice, so it is judged on that kernel alone and the absent targets do not count against it.

`BENCHMARK_MAIN()` leaves no room for work after the run, so it has to become an explicit `main`. The flag must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, otherwise the latter rejects it. The rest is the usual sequence of initialise, reject unknown arguments, run and shut down, so other unknown arguments still end with status 1.

The parts worth pinning down are independent of timing. `Measured` should drop calls with fewer iterations and average equal ones: 1 iteration at 15, then 50 at 12 and 50 at 14 should give 13. A value exactly at the limit should count as met, since the header says "at most". A run with `--check-targets` and a filter that matches nothing useful should exit with 1, and the same run without the flag should keep the status it has today.

@@ -6,6 +6,10 @@
 // cost of the end-request poll on a loop's back-edge (the same native code
 // built again without its polls). Times are the CPU time of the program's
 // thread between its "start" and "stop" logs.
+//
+// After the benchmarks a summary on stderr sets these figures against their
+// targets, as far as the benchmarks they need have run. With --check-targets
+// the exit status is 1 when a target is missed or none was measured.
 #include "BasicCompiler.h"
 #include "Toolchain.h"
 #include "cpu/Loader.h"
@@ -16,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,31 +169,79 @@
 
 // ---- benchmarks ---------------------------------------------------------------
 
-void reportSeconds(benchmark::State& state, double seconds) {
-    state.counters["ns_per_item"] = seconds * 1e9 / static_cast<double>(state.iterations());
-}
-
-// Runs the kernel each iteration; reports the marked part's CPU time.
-void timeKernel(benchmark::State& state, uint32_t entry, const char* kernel) {
+// The time of one item in one benchmark. The library calls a benchmark's
+// function with more and more iterations until the time is long enough, and
+// again for each repetition asked for: only the calls with the most
+// iterations count, and their mean stands.
+class Measured {
+public:
+    void record(int64_t iterations, double nanoseconds) {
+        if (iterations < iterations_) return;
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            total_ = 0;
+            calls_ = 0;
+        }
+        total_ += nanoseconds;
+        ++calls_;
+    }
+    // Nothing when the benchmark has not run (a filter left it out).
+    std::optional<double> nanoseconds() const {
+        if (calls_ == 0) return std::nullopt;
+        return total_ / calls_;
+    }
+
+private:
+    int64_t iterations_ = 0;
+    double total_ = 0;
+    int calls_ = 0;
+};
+
+struct KernelTimes {
+    Measured native, module, c;
+};
+
+// What the benchmarks of this run have measured, for the summary.
+struct Measurements {
+    std::map<std::string, KernelTimes> kernels;
+    Measured commandCall, polledStep, unpolledStep;
+};
+
+Measurements& measurements() {
+    static Measurements kept;
+    return kept;
+}
+
+// Reports the time of one item, `items` of them to an iteration, and keeps
+// it for the summary.
+void reportSeconds(benchmark::State& state, double seconds, Measured& kept, double items = 1) {
+    const double nanoseconds = seconds * 1e9 / items / static_cast<double>(state.iterations());
+    state.counters["ns_per_item"] = nanoseconds;
+    kept.record(static_cast<int64_t>(state.iterations()), nanoseconds);
+}
+
+// Runs the kernel each iteration; reports the marked part's CPU time per item.
+void timeKernel(benchmark::State& state, uint32_t entry, const char* kernel, Measured& kept,
+                double items = 1) {
     double total = 0;
     for (auto _ : state) {
         double seconds = runKernel(entry, kernel);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportSeconds(state, total);
+    reportSeconds(state, total, kept, items);
 }
 
 void NativeKernel(benchmark::State& state, const char* kernel) {
-    timeKernel(state, programs().native, kernel);
+    timeKernel(state, programs().native, kernel, measurements().kernels[kernel].native);
 }
 
 void ModuleKernel(benchmark::State& state, const char* kernel) {
-    timeKernel(state, programs().module, kernel);
+    timeKernel(state, programs().module, kernel, measurements().kernels[kernel].module);
 }
 
 template <typename Kernel>
-void CKernel(benchmark::State& state, Kernel kernel) {
+void CKernel(benchmark::State& state, const char* name, Kernel kernel) {
     double total = 0;
     for (auto _ : state) {
         double start = threadSeconds();
@@ -194,7 +250,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportSeconds(state, total);
+    reportSeconds(state, total, measurements().kernels[name].c);
 }
 
 #define KERNEL_BENCHMARKS(name, cCall)                                                            \
@@ -203,7 +259,7 @@
         ->UseManualTime()                                                                         \
         ->Iterations(3)                                                                           \
         ->Unit(benchmark::kMillisecond);                                                          \
-    BENCHMARK_CAPTURE(CKernel, name, [] { return cCall; })                                        \
+    BENCHMARK_CAPTURE(CKernel, name, #name, [] { return cCall; })                                 \
         ->UseManualTime()                                                                         \
         ->Unit(benchmark::kMillisecond)
 
@@ -223,20 +279,100 @@
         state.SetIterationTime(seconds > 0 ? seconds : 0);
         total += seconds;
     }
-    state.counters["ns_per_item"] =
-        total * 1e9 / kLoopSteps / static_cast<double>(state.iterations());
+    reportSeconds(state, total, measurements().commandCall, kLoopSteps);
 }
 BENCHMARK(NativeCommandCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A loop step of native code with and without the back-edge poll.
 void NativeLoopStep(benchmark::State& state, bool polled) {
-    timeKernel(state, polled ? programs().native : programs().nativeWithoutPolls, "plain");
-    state.counters["ns_per_item"] = state.counters["ns_per_item"] / kLoopSteps;
+    timeKernel(state, polled ? programs().native : programs().nativeWithoutPolls, "plain",
+               polled ? measurements().polledStep : measurements().unpolledStep, kLoopSteps);
 }
 BENCHMARK_CAPTURE(NativeLoopStep, polled, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NativeLoopStep, unpolled, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- the summary ----------------------------------------------------------------
+
+constexpr double kNativeToCTarget = 1.3;   // times the C
+constexpr double kCommandCallTarget = 5;   // nanoseconds
+
+// One figure this program is run for.
+struct Finding {
+    std::string what;
+    double value;
+    const char* unit;
+    std::optional<double> target;  // the most it may be; none for a figure only shown
+    bool met() const { return !target || value <= *target; }
+};
+
+// Every figure whose benchmarks have run.
+std::vector<Finding> findings() {
+    const Measurements& times = measurements();
+    std::vector<Finding> found;
+    for (const auto& [kernel, ways] : times.kernels) {
+        const auto native = ways.native.nanoseconds();
+        const auto emulated = ways.module.nanoseconds();
+        const auto c = ways.c.nanoseconds();
+        if (native && c)
+            found.push_back({kernel + ": native / C", *native / *c, "times", kNativeToCTarget});
+        if (native && emulated)
+            found.push_back(
+                {kernel + ": module / native", *emulated / *native, "times", std::nullopt});
+    }
+    if (const auto call = times.commandCall.nanoseconds())
+        found.push_back({"command call", *call, "ns", kCommandCallTarget});
+    const auto polled = times.polledStep.nanoseconds();
+    const auto unpolled = times.unpolledStep.nanoseconds();
+    if (polled && unpolled)
+        found.push_back({"back-edge poll", *polled - *unpolled, "ns", std::nullopt});
+    return found;
+}
+
+// On stderr: stdout may be the library's JSON or CSV.
+void printFindings(const std::vector<Finding>& found) {
+    for (const Finding& finding : found) {
+        std::fprintf(stderr, "%-28s %10.3f %s", finding.what.c_str(), finding.value, finding.unit);
+        if (finding.target)
+            std::fprintf(stderr, " (target: at most %.4g, %s)", *finding.target,
+                         finding.met() ? "met" : "missed");
+        std::fputc('\n', stderr);
+    }
+}
+
+// The exit status of --check-targets. A run that measured no target fails:
+// a mistyped filter must not pass for success.
+int checkTargets(const std::vector<Finding>& found) {
+    int judged = 0, missed = 0;
+    for (const Finding& finding : found) {
+        if (finding.target) ++judged;
+        if (!finding.met()) ++missed;
+    }
+    if (judged == 0) std::fputs("--check-targets: no target was measured\n", stderr);
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
+
+// Whether the flag was given; takes it out of the arguments, since the
+// library refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace trevok
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = trevok::takeFlag(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const auto found = trevok::findings();
+    trevok::printFindings(found);
+    return check ? trevok::checkTargets(found) : 0;
+}
